Writing a QStringView text that holds anything beyond ASCII does its work twice. At the first such unit, the writer discards what it has written of that text, converts the whole text to a temporary UTF-8 array and starts again. Names and messages in most languages take this path. Such text should be written straight into the record in one pass, and UTF-8 text should take neighbouring non-ASCII characters together rather than one at a time. The bytes written and the errors for invalid UTF-8 must stay as they are, including for unpaired surrogates.

The QStringView overload of text is fast only for ASCII. It records start, makes room for one byte per unit and two quotes, and copies ASCII across. When it meets a unit from 0x80 up, it sets at_ back to start, calls toUtf8 on the whole text and hands the result to the string_view overload. Everything copied up to that point is thrown away, and a temporary array is allocated and filled only to be copied once more.

The cost does not depend on how much of the text is non-ASCII. A long message with a single accented letter near its end is copied almost completely, then converted completely, then scanned and copied again. For a text in Cyrillic or Greek the restart comes early, but the temporary array and the second walk remain. Since the writer exists to put text directly into its own bytes, this is the gap I want to close.

The string_view overload has a smaller version of the same weakness. For a byte from 0x80 up it asks sequenceLength for one sequence, copies that sequence byte by byte and goes back to the loop. The loop probably tries its block-wise ASCII copy first each time, and that attempt is wasted when the next character is non-ASCII too. In text of two-byte or three-byte characters this happens for nearly every letter.

For UTF-16, I encode in place. A helper named encodeWideRun takes the units from the current position, writes their UTF-8 through the local out pointer, and stops at the next ASCII unit or at the end. The caller then continues its loop, so ASCII after an accented letter gets the fast copy again. Nothing written earlier is discarded, and no temporary array is needed for well-formed text.

I considered keeping toUtf8 and converting only the rest of the text from the first wide unit. That would save the restart, but it would still allocate and copy twice, and the string_view overload writes its own quotes, so it could not simply be called for a tail. Encoding directly is little more code, because UTF-8 has only three cases beyond ASCII.

Room needs care, because the overload starts with one byte per unit. A unit below 0x800 takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for two units. Three bytes per remaining unit plus one for the closing quote is therefore always enough. I store out in at_, ask room for that amount and read out back, since growing can move the array. I repeat this at each wide run, because escapes between runs may have used up the surplus.

That bound is generous: a long text with one early accented letter reserves about three times its remaining length. Counting the run first would be tighter, but it would mean scanning each run twice. The array is meant to grow by doubling anyway, so I accept the slack. The reservation also leaves more than one byte per unit after the run, which is what the ASCII copy that follows relies on.

Unpaired surrogates are the one input I do not want to encode myself. They have no UTF-8 form, and today the bytes for them are whatever toUtf8 chooses as a replacement. Hard-coding that choice would tie this code to a detail of Qt. So encodeWideRun stops in front of a high surrogate without a low one after it, or a low surrogate on its own, and the caller recognises this because the unit it stopped at is still 0x80 or above. In that case the old route runs: at_ returns to start and toUtf8 converts the whole text. This is rare enough for the double work not to matter.

Most alphabets outside Latin, such as Cyrillic, Greek, Hebrew and Arabic, lie between 0x80 and 0x7FF, where each unit becomes exactly two bytes. The neighbouring code already handles eight ASCII units through a 64-bit word, so I add the matching step, fourTwoByteUnits, which turns four such units into eight bytes. The range test first requires every unit to be below 0x800. Adding 0x7f80 then sets a unit's top bit exactly when the unit is at least 0x80, and the sum stays within its sixteen bits. Zero can signal refusal, because a successful result always contains the lead and continuation marks. On a big-endian machine it always answers zero, and the units go one at a time.

For the string_view overload I keep sequenceLength as the only judge of validity and call it repeatedly from sequencesEnd until the next byte is ASCII or the text ends. The whole run is then copied with one memcpy. The sequences are still checked from left to right with the same indices, so an invalid text throws the same exception at the same byte. The local out pointer is not stored in at_ before that throw, either now or afterwards. Output length equals input length here, so no extra room is needed.

Take the text Zoë, with the units 0x5A, 0x6F and 0xEB. Today Z and o are written, the position goes back to start, toUtf8 builds the four bytes 5A 6F C3 AB, and the other overload writes them between quotes. With the change, Z and o stay where they are. One unit is left, so room is asked for four bytes, and encodeWideRun writes C3 AB. Both ways give 22 5A 6F C3 AB 22.

Take Привет, six units that all lie in the two-byte range. Today the first unit already triggers the conversion of all six into a temporary array of twelve bytes. With the change, room is asked for nineteen bytes, and the first four units go out as one word, D0 9F D1 80 D0 B8 D0 B2. The last two units are too few for a word and are written singly as D0 B5 D1 82. A pair such as D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80.

The existing test calls writeJson and turns the result into a std::string, which probably exercises the string_view overload. Tests worth adding would compare text(QStringView) with text(text.toStdString()) for the boundary units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and for the first and last surrogate pairs. Runs of three, four and five two-byte units would cover both sides of the word step, and a three-byte unit in each of the four positions would cover its refusal.

Further cases should put an unpaired surrogate at the start, in the middle and at the end, and mix wide runs with quotes and control characters in a text long enough to force growth. For UTF-8 input, a broken sequence directly after several valid ones should still report its own index. The only new dependency is an explicit include of QChar for the surrogate functions.

@@ -1,5 +1,6 @@
 #include "models/json_writer.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -53,6 +54,22 @@
     return (units | units >> 16) & 0xffffffff;
   };
   return pack(low) | pack(high) << 32;
+}
+
+// The UTF-8 of four UTF-16 units that take two bytes each (0x80 to 0x7FF), in
+// the order it is written; 0 when any of the four takes another length.
+std::uint64_t fourTwoByteUnits(const char16_t* in) {
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  constexpr std::uint64_t ones = 0x0001000100010001;
+  constexpr std::uint64_t tops = ones * 0x8000;
+  std::uint64_t units = 0;
+  std::memcpy(&units, in, 8);
+  if ((units & (ones * 0xf800)) != 0) return 0;
+  // Below 0x800 the sum stays in its unit, and its top bit tells 0x80 and up.
+  if (((units + ones * 0x7f80) & tops) != tops) return 0;
+  const std::uint64_t leads = (units >> 6) & (ones * 0x001f);
+  const std::uint64_t nexts = (units & (ones * 0x003f)) << 8;
+  return (ones * 0x80c0) | leads | nexts;
 }
 
 #if defined(__SSE2__)
@@ -157,6 +174,52 @@
   return length;
 }
 
+// Where the run of sequences that starts at the index ends: at the next ASCII
+// byte or at the end of the text. Each is checked as sequenceLength does.
+std::size_t sequencesEnd(std::string_view text, std::size_t at) {
+  do {
+    at += sequenceLength(text, at);
+  } while (at != text.size() && byteAt(text, at) >= 0x80);
+  return at;
+}
+
+// A byte after the lead, from the low six bits.
+char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes the run of units from 0x80 that starts at `in` as UTF-8 and answers
+// where it ends: at the next ASCII unit, at the end, or at a surrogate without
+// its other half, which has no UTF-8. `out` needs three bytes for each unit.
+const char16_t* encodeWideRun(const char16_t* in, const char16_t* end, char*& out) {
+  while (in != end && *in >= 0x80) {
+    if (const std::uint64_t word = end - in >= 4 ? fourTwoByteUnits(in) : 0; word != 0) {
+      std::memcpy(out, &word, 8);
+      out += 8;
+      in += 4;
+      continue;
+    }
+    char32_t point = *in;
+    if (QChar::isSurrogate(point)) {
+      if (!QChar::isHighSurrogate(point) || end - in < 2 || !QChar::isLowSurrogate(in[1])) return in;
+      point = QChar::surrogateToUcs4(in[0], in[1]);
+      ++in;
+    }
+    ++in;
+    if (point < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        *out++ = continuation(point >> 12);
+      }
+      *out++ = continuation(point >> 6);
+    }
+    *out++ = continuation(point);
+  }
+  return in;
+}
+
 // The eight decimal digits of a number below 10^8, leading zeros kept, in
 // the order they are written (little-endian): the number split into two
 // halves of four digits, those into pairs, the pairs into digits, each step
@@ -271,7 +334,12 @@
     if (plainBytes[byte]) {
       *out++ = *in++;
     } else if (byte >= 0x80) {
-      for (std::size_t length = sequenceLength(text, in - text.data()); length > 0; --length) *out++ = *in++;
+      // Every sequence up to the next ASCII byte at once.
+      const std::size_t first = in - text.data();
+      const std::size_t length = sequencesEnd(text, first) - first;
+      std::memcpy(out, in, length);
+      out += length;
+      in += length;
     } else {
       // The rest as it is, this byte escaped and the closing quote.
       at_ = out;
@@ -286,8 +354,8 @@
 }
 
 void JsonTextWriter::text(QStringView text) {
-  // Plain ASCII goes across sixteen units at a time; anything else is written
-  // as its UTF-8, which is what toStdString gives.
+  // Plain ASCII goes across sixteen units at a time; a run of anything else is
+  // encoded in place as its UTF-8, the bytes that toStdString gives.
   const qsizetype start = at_ - text_.constData();
   room(static_cast<std::size_t>(text.size()) + 2);
   char* out = at_;
@@ -308,9 +376,19 @@
     }
     const char16_t unit = *in;
     if (unit >= 0x80) {
-      at_ = text_.data() + start;
-      this->text(std::string_view(text.toUtf8()));
-      return;
+      // Up to three bytes for each unit left, and the closing quote.
+      at_ = out;
+      room(static_cast<std::size_t>(end - in) * 3 + 1);
+      out = at_;
+      in = encodeWideRun(in, end, out);
+      if (in != end && *in >= 0x80) {
+        // Half a surrogate pair: the whole text again, with the replacement
+        // that Qt writes for it.
+        at_ = text_.data() + start;
+        this->text(std::string_view(text.toUtf8()));
+        return;
+      }
+      continue;
     }
     if (plainBytes[unit]) {
       *out++ = static_cast<char>(unit);
